The simulator tests that run over the real serial line mostly ask whether a transaction ended well and discard the rest of its result. A result whose data, registers, copy status or page counts are wrong would go unnoticed there. Transactions that end any other way have no test on this path, nor has a search of the bus. The tests should check what successful transactions report. They should also cover a bus with several chips, an absent chip, a refused copy, a write where one page already matches, and a transaction on a dead line.

The transactions return a `Result` that carries much more than a status: the bytes read, the scratchpad registers, the copy's status byte, page counts, a refusal and a link error. The tests here call `.ok()` on the returned value inside `QVERIFY` and let the rest go. The scratchpad read, the copy, both full memory reads and the two-page write all follow that pattern.

The reads are not unchecked today, because the observer callbacks collect bytes into `readBack`, `registers` and `memory`, and those are compared. But the observer and the `Result` are two separate ways out of the same transaction. If the `Result` held a truncated `data` vector while `dataByte` still fired for each byte, `.ok()` would be true and every present check on the collected bytes would pass.

So the first part of the work is to keep each `Result` in a variable and compare it with what the observer saw. For the scratchpad read, `data` has to equal `page`, and `registers` has to equal the `ScratchpadRegisters` value `{0x20, 0x00, 0x1F}`. That same value then serves as the authorization for the copy, which states in code what the comment there already says: the copy must repeat these three bytes.

For the copy, `test` holds the chip's status byte. I check it with `copyConfirmed` and not against a single constant, because the declaration accepts both 0xAA and 0x55, depending on where the master starts reading. Comparing with 0xAA alone would tie the test to one phase of the alternating pattern, and that phase is not part of the contract.

The two-page write gets its counts checked too. No earlier memory is passed to it, so it must report `pagesCommitted` as 2 and `pagesSkipped` as 0. The shortened chip description is currently a local copy of `kDS24B33` with `dataMemorySize` set to 64. I turn it into a constant, `kTwoPages`, because other cases need the same short chip. The remark about the 17 s that a whole write takes moves with it, since that cost is the reason for the constant.

The second part is the outcomes other than `Ok`. An absent chip is the simplest of them. The simulator gets one ROM code, and the transactions address a different one. The declarations promise that a memory read or write first proves the chip is there and ends with `NoDevice` before anything else. I therefore expect that status from both, no data in the read's `Result`, no `dataByte` call, and 0 committed pages. An absent chip must not condemn the line either, so `dropsConnection()` has to be false, and `chipAnswers` for the chip that is present must still succeed on the same session.

A refused copy needs a scratchpad that is valid but an authorization that does not match it. I write a full page of 0x5A for address 0x0020 and then authorize the copy with `{0x40, 0x00, 0x1F}`. Only TA1 differs, so the mismatch is the one thing the chip can object to. The expected end is `Refused` with the field `CopyStatus`, a `got` of 0xFF and no page number, because a copy started by hand belongs to no page of a memory write. A read of the whole memory afterwards must find 0xFF everywhere, which rules out both a copy to 0x0020 and one to 0x0040.

The simulator has a `--refuse-copy` option that could produce a refusal as well. I prefer the wrong authorization because it goes through the chip's own protocol rule instead of an injected fault, and it needs no assumption about that option's argument. The refusal also shows how little the present style could tell us: `.ok()` would be false here, but it would be equally false for a dead line, whereas `status`, `refusal` and `linkError` separate the two.

The write that leaves matching pages alone takes a second image, `memoryNow`. I read the first 64 bytes, copy them into `image` and set bytes 32 to 63 to their own index. On an erased chip those bytes read 0xFF, so page 1 differs while page 0 is identical. Handing `before.data` to the write must give `pagesCommitted` 2 and `pagesSkipped` 1, since skipped pages count among those that hold the image. Under the two-page write as it is tested today, nothing would notice if the equal page were written again. A final read must return the image, so the skipped count cannot hide a page that was wrongly left out.

For the search I start the simulator with `--devices 3`. The result has to hold three ROM codes, in the same order as the `deviceFound` calls report them. Each one must have a valid CRC and the DS24B33 family code, occur once, and answer when it is addressed. I do not compare the codes with `generateRoms`: the simulator probably uses that function, but the seed it starts from is its own default, and this test has no reason to fix it. Comparing the whole vectors is enough to catch a code that reaches only one of the two.

The hung-up line is tested today only at the session level, where `readByte` throws `LinkFailure`. A transaction is supposed to turn that into a `Result` with `LinkFailed` and a `linkError`. I run a memory read after the simulator process has exited, so the far end is certainly gone by then. The step may be `Send` or `Receive`, depending on whether the system refuses the write or the answer just never comes, so I accept both and nothing else. The ROM code passed in is arbitrary, since no chip can answer it, and `dropsConnection()` must be true in this case.

I considered a helper that collects everything an observer reports, to shorten the repeated lambdas. It would rewrite checks that work today for little gain, and the new cases mostly need one callback or none. Keeping the existing observers in place also makes it plain that none of the existing comparisons is weakened.

Time matters because everything here runs on the real clock. The refused copy reads the full 512 bytes once, while the equal-page case stays within 64 bytes and programs a single page. The absent chip costs only the presence probes. The dead line may cost up to the one-second reply timeout if its writes are still accepted. I think that is a fair price for covering these endings through the real serial code.

The only new include is `<algorithm>`, for `std::count` and `std::all_of`; `std::equal` is already used here and belongs to the same header. The opening comment of the file lists what the tests cover, so it has to mention the result checks and the new situations. The one assumption I still have to check by running the suite is that `--devices` takes a plain count, which the rejected value `none` and the wording of `generateRoms` both suggest.

@@ -3,8 +3,11 @@
  * program's real serial stack on the system clock. The tests check the help text and the exit code
  * for a bad argument. They also run a scratchpad write, read back, copy and full memory read
  * against a trace file. Other tests cover memory surviving across two simulator processes with a
- * state directory, the overrun counter, and a line that hangs up. Where a test reads the trace
- * after the run, it closes its line before stopping the simulator.
+ * state directory, the overrun counter, and a line that hangs up. The tests also check what the
+ * returned Result says, both for transactions that succeed and for an absent chip, a refused copy
+ * and a dead line. They search a bus with several chips, and write a chip that already holds part
+ * of the image. Where a test reads the trace after the run, it closes its line before stopping the
+ * simulator.
  */
 #include "link/bridge_commands.h"
 #include "link/connection.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvalin;
 using namespace std::chrono_literals;
 
@@ -39,6 +44,10 @@
     bool open(const QString& port) { return !connection.open(opener, port.toStdString()); }
     bool configure() { return !connection.configure(); }
 };
+
+// The chip cut down to pages 0 and 1: two pages are enough to show what a write does, and the whole
+// write takes 17 s on the real clock.
+constexpr onewire::ChipParameters kTwoPages{onewire::kDS24B33.name, 64, onewire::kDS24B33.scratchpadSize};
 
 } // namespace
 
@@ -98,17 +107,28 @@
         collect.registerByte = [&registers](onewire::ScratchpadRegister, std::uint8_t value) {
             registers.push_back(value);
         };
-        QVERIFY(onewire::readScratchpad(bus, rom, onewire::kDS24B33, collect).ok());
+        const onewire::Result scratchpadRead = onewire::readScratchpad(bus, rom, onewire::kDS24B33, collect);
+        QVERIFY(scratchpadRead.ok());
         QCOMPARE(readBack, page);
         // The three register bytes come back as TA1, TA2 and E/S, which the copy below must
         // repeat.
         QCOMPARE(registers, (std::vector<std::uint8_t>{0x20, 0x00, 0x1F}));
-        QVERIFY(onewire::copyScratchpad(bus, rom, {0x20, 0x00, 0x1F}, none).ok());
+        // The Result holds the same bytes and registers as the observer was given.
+        const onewire::ScratchpadRegisters authorization{0x20, 0x00, 0x1F};
+        QCOMPARE(scratchpadRead.data, page);
+        QVERIFY(scratchpadRead.registers == authorization);
+        const onewire::Result copied = onewire::copyScratchpad(bus, rom, authorization, none);
+        QVERIFY(copied.ok());
+        QVERIFY(copied.test.has_value());
+        QVERIFY(onewire::copyConfirmed(*copied.test));
 
         std::vector<std::uint8_t> memory;
         onewire::TransactionObserver memoryCollect;
         memoryCollect.dataByte = [&memory](int, std::uint8_t value) { memory.push_back(value); };
-        QVERIFY(onewire::readDataMemory(bus, rom, onewire::kDS24B33, memoryCollect).ok());
+        const onewire::Result memoryRead =
+            onewire::readDataMemory(bus, rom, onewire::kDS24B33, memoryCollect);
+        QVERIFY(memoryRead.ok());
+        QCOMPARE(memoryRead.data, memory);
         QCOMPARE(memory.size(), std::size_t(512));
         QVERIFY(std::equal(page.begin(), page.end(), memory.begin() + 0x20));
         // The write went to 0020h, so byte 0 is still erased.
@@ -139,6 +159,54 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bridge")))); // the link goes with it
     }
 
+    // A search over the real line finds every chip on the bus once, and each one then answers.
+    void scanFindsEveryChip()
+    {
+        testing::Simulator simulator({QStringLiteral("--devices"), QStringLiteral("3")});
+        QVERIFY(simulator.started());
+        RealClockLine line;
+        QVERIFY(line.open(simulator.port()));
+        QVERIFY(line.configure());
+        std::vector<onewire::RomCode> found;
+        onewire::TransactionObserver collect;
+        collect.deviceFound = [&found](int, const onewire::RomCode& rom) { found.push_back(rom); };
+        const onewire::Result result = onewire::scanNetwork(line.bus, collect);
+        QVERIFY(result.ok());
+        QCOMPARE(result.roms.size(), std::size_t(3));
+        QVERIFY(result.roms == found);
+        for (const onewire::RomCode& rom : result.roms) {
+            QVERIFY(onewire::romCrcValid(rom));
+            QCOMPARE(rom[0], onewire::kFamilyDS24B33);
+            QVERIFY(std::count(result.roms.begin(), result.roms.end(), rom) == 1);
+            QVERIFY(onewire::chipAnswers(line.bus, rom));
+        }
+    }
+
+    // A chip that is not on the bus is neither read nor written, and the line stays usable.
+    void anAbsentChipIsReported()
+    {
+        const onewire::RomCode present = sim::makeRom(0x1001);
+        const onewire::RomCode absent = sim::makeRom(0x1002);
+        testing::Simulator simulator({QStringLiteral("--rom"), romArgument(present)});
+        QVERIFY(simulator.started());
+        RealClockLine line;
+        QVERIFY(line.open(simulator.port()));
+        QVERIFY(line.configure());
+        int bytesSeen = 0;
+        onewire::TransactionObserver count;
+        count.dataByte = [&bytesSeen](int, std::uint8_t) { ++bytesSeen; };
+        const onewire::Result result = onewire::readDataMemory(line.bus, absent, onewire::kDS24B33, count);
+        QCOMPARE(result.status, onewire::Result::Status::NoDevice);
+        QVERIFY(result.data.empty());
+        QCOMPARE(bytesSeen, 0);
+        QVERIFY(!result.dropsConnection());
+        const std::vector<std::uint8_t> image(64, 0x00);
+        const onewire::Result written = onewire::writeDataMemory(line.bus, absent, kTwoPages, image, {});
+        QCOMPARE(written.status, onewire::Result::Status::NoDevice);
+        QCOMPARE(written.pagesCommitted, 0);
+        QVERIFY(onewire::chipAnswers(line.bus, present));
+    }
+
     // Chips keep their contents across restarts when given a state directory.
     void memoryOutlivesTheSimulator()
     {
@@ -155,11 +223,12 @@
             RealClockLine line;
             QVERIFY(line.open(simulator.port()));
             link::BridgeSession& bus = line.bus;
-            // Two pages are enough to show it; the whole write takes 17 s on the real clock.
-            onewire::ChipParameters twoPages = onewire::kDS24B33;
-            // A 64-byte memory size limits the write to pages 0 and 1.
-            twoPages.dataMemorySize = 64;
-            QVERIFY(onewire::writeDataMemory(bus, rom, twoPages, std::span(image.data(), 64), {}).ok());
+            const onewire::Result written =
+                onewire::writeDataMemory(bus, rom, kTwoPages, std::span(image.data(), 64), {});
+            QVERIFY(written.ok());
+            QCOMPARE(written.pagesCommitted, 2);
+            // The write was not told what the memory holds, so it skips nothing.
+            QCOMPARE(written.pagesSkipped, 0);
         }
         testing::Simulator again(arguments);
         QVERIFY(again.started());
@@ -169,10 +238,61 @@
         std::vector<std::uint8_t> memory;
         onewire::TransactionObserver collect;
         collect.dataByte = [&memory](int, std::uint8_t value) { memory.push_back(value); };
-        QVERIFY(onewire::readDataMemory(bus, rom, onewire::kDS24B33, collect).ok());
+        const onewire::Result result = onewire::readDataMemory(bus, rom, onewire::kDS24B33, collect);
+        QVERIFY(result.ok());
+        QCOMPARE(result.data, memory);
         QVERIFY(std::equal(image.begin(), image.begin() + 64, memory.begin()));
         // Byte 64, the first byte of page 2, was never written and stays erased.
         QCOMPARE(memory[64], std::uint8_t{0xFF});
+    }
+
+    // Given the memory as it was just read, a write leaves the page that already matches alone.
+    void aWriteSkipsThePageThatMatches()
+    {
+        const onewire::RomCode rom = sim::makeRom(0x2001);
+        testing::Simulator simulator({QStringLiteral("--rom"), romArgument(rom)});
+        QVERIFY(simulator.started());
+        RealClockLine line;
+        QVERIFY(line.open(simulator.port()));
+        QVERIFY(line.configure());
+        const onewire::Result before = onewire::readDataMemory(line.bus, rom, kTwoPages, {});
+        QVERIFY(before.ok());
+        QCOMPARE(before.data.size(), std::size_t(64));
+        // Page 0 stays as read; every byte of page 1 differs from the erased chip.
+        std::vector<std::uint8_t> image = before.data;
+        for (std::size_t i = 32; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i);
+        const onewire::Result written =
+            onewire::writeDataMemory(line.bus, rom, kTwoPages, image, {}, before.data);
+        QVERIFY(written.ok());
+        QCOMPARE(written.pagesCommitted, 2);
+        QCOMPARE(written.pagesSkipped, 1);
+        QCOMPARE(onewire::readDataMemory(line.bus, rom, kTwoPages, {}).data, image);
+    }
+
+    // A copy authorized for another address than the scratchpad's is refused and changes nothing.
+    void aRefusedCopyLeavesTheMemoryAlone()
+    {
+        const onewire::RomCode rom = sim::makeRom(0x2002);
+        testing::Simulator simulator({QStringLiteral("--rom"), romArgument(rom)});
+        QVERIFY(simulator.started());
+        RealClockLine line;
+        QVERIFY(line.open(simulator.port()));
+        QVERIFY(line.configure());
+        const std::vector<std::uint8_t> page(32, 0x5A);
+        QVERIFY(onewire::writeScratchpad(line.bus, rom, 0x20, 0x00, page, {}).ok());
+        const onewire::Result refused = onewire::copyScratchpad(line.bus, rom, {0x40, 0x00, 0x1F}, {});
+        QCOMPARE(refused.status, onewire::Result::Status::Refused);
+        QVERIFY(refused.refusal.has_value());
+        QCOMPARE(refused.refusal->field, onewire::Refusal::Field::CopyStatus);
+        QCOMPARE(refused.refusal->got, std::uint8_t{0xFF});
+        // A copy started by hand belongs to no page of a memory write.
+        QVERIFY(!refused.refusal->page.has_value());
+        QVERIFY(!refused.dropsConnection());
+        const onewire::Result memory = onewire::readDataMemory(line.bus, rom, onewire::kDS24B33, {});
+        QVERIFY(memory.ok());
+        QVERIFY(std::all_of(memory.data.begin(), memory.data.end(),
+                            [](std::uint8_t value) { return value == 0xFF; }));
     }
 
     // The counter is no formality: packets sent without the pauses do overrun the simulated bridge.
@@ -193,6 +313,7 @@
         QVERIFY(simulator.overruns() >= 10);
     }
 
+    // A single bus action throws on a dead line; a transaction reports it in its Result.
     void aHungUpLineFailsTheLink()
     {
         testing::Simulator simulator({QStringLiteral("--hang-up-after"), QStringLiteral("2")});
@@ -206,6 +327,14 @@
         QVERIFY_THROWS_EXCEPTION(link::LinkFailure, line.bus.readByte());
         // The simulator process exits on its own after hanging up.
         QVERIFY(simulator.process().waitForFinished(5000));
+        const onewire::Result result =
+            onewire::readDataMemory(line.bus, sim::makeRom(0x1), onewire::kDS24B33, {});
+        QCOMPARE(result.status, onewire::Result::Status::LinkFailed);
+        QVERIFY(result.linkError.has_value());
+        // Whether the write is refused or the answer stays out is up to the system.
+        QVERIFY(result.linkError->step == link::LinkError::Step::Send ||
+                result.linkError->step == link::LinkError::Step::Receive);
+        QVERIFY(result.dropsConnection());
     }
 };
 
